The typing tests promise that a text that does not change is not laid out again, but they check this only for drawing again and for asking the caret and the size. A text view that shaped its text anew for a different colour, a scroll, a different height or a moved caret would still pass. Please cover those four cases, each including the frame drawn after it. Also cover typing and deleting in front of a long text, which should cost one layout each. Long texts are where a needless layout hurts typing, so these regressions should fail a test.

The steps table already pins the basic bargain: the delete key costs one layout, drawing again costs none, asking the caret and the size costs none, and a new width costs one. The last of these is the only change to the view in that part of the table that isn't an edit of the text. Nothing there says what happens when something changes that has no bearing on where the lines break. Such changes are where a layout is easily thrown away by mistake, because a setter that drops the cached layout looks harmless and still draws correctly.

What should be free follows from how `TextView` keeps its layout: it is reused while text, style and width stay the same. `TextStyle` holds font, alignment, break mode and line count, and no colour; the colour is passed separately when the layout is drawn. A scroll changes only the content offset, and a new height leaves the width alone. The caret is looked up in the existing layout by its index. So a colour, a scroll, a height and a caret move should each cost zero shapings, and I expect exactly 0 for them rather than some upper bound.

I put the colour, the scroll and the height into the existing table, before the step with the new width. At that point the view is still 300 wide, so a frame of `{10, 100, 300, 150}` changes only the height. The next step then sets 250 by 200 and still expects 1, because the width really changes there. Each new step also renders the view. Without the frame, a setter that merely dropped the layout, to be rebuilt at the next drawing, would report 0 and slip through.

As an example, suppose `setTextColor` discarded the layout. With the present table no step touches the colour, so every count stays as expected and the test passes. With the new step, setting `Color::red()` and drawing would shape the text once, `shapingCount()` would rise by 1, and the comparison with 0 would fail under the trace "another colour". With the layout kept as it is meant to be, the difference is 0 and the step passes.

The caret needs a test of its own. The checks after the table expect the caret on the last line, so a step that left it at the front would break them, and a step that moved it back would hide what is being tested. The new test uses 200 copies of "walk by the lake ", which is far more than the view's 200 points of height can show. Ordinary short words also keep the handling of very long unbroken runs out of the picture, since the test above it covers that.

A count of 0 alone would also hold if the caret had not moved at all, so I check where it lands. With the selection at `{0, 0}` the top of `caretRect()` should equal the top inset, which is 8 by default, and I allow 1 point of difference as the existing caret check does. I then type "k" and delete it there, expecting 1 layout for each and comparing the text after each key. That shows the edit happened at the front and was undone. Finally the saved selection is restored for 0 layouts, and the caret must equal the rectangle recorded at the start. An exact comparison is reasonable because text, font and width are the same again, and the long-word test compares rectangles exactly too.

Counting is currently written out twice as a `before` value, an action and a subtraction, and the new test would need it four more times. I move it into a small static helper on the fixture, `layoutsOf`, which takes the action and returns the difference. The table loop passes `step.act` to it, and the long-word loop passes a lambda that types the key and renders. Both keep their expected values, so neither check gets weaker. Because the helper names `std::function` and `std::uint64_t` in the fixture, I include their headers directly, along with `<string>`, rather than relying on what other headers bring in.

I considered folding the view's setup into the fixture as well, but a helper returning the view could not use `ASSERT_TRUE` for becoming first responder, and turning that into a softer check is not worth a few saved lines. I also leave out a changed alignment: it is part of the style, but whether it should cost a new shaping depends on how the layout compares styles, which still has to be checked. In the long-word test the delete key after the loop stays uncounted for a similar reason, since its cost probably depends on how the breaks of a long run are carried over.

The limit of this approach is that it sees counted shapings only. That is the right measure here, because shaping is what text costs and a count does not vary with the machine as a time would. Nothing in the program itself changes; if one of these checks ever fails, it points to a setter or a drawing path that stopped sharing the layout.

@@ -9,11 +9,24 @@
 #include "platform/ui/Window.h"
 #include "tests/support/UITest.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace pf;
 
-class TextViewTypingTest : public test::UITest {};
+class TextViewTypingTest : public test::UITest {
+protected:
+    // How many layouts of a text `act` costs.
+    static std::uint64_t layoutsOf(const std::function<void()>& act)
+    {
+        const std::uint64_t before = shapingCount();
+        act();
+        return shapingCount() - before;
+    }
+};
 
 TEST_F(TextViewTypingTest, AKeyLaysTheTextOutOnce)
 {
@@ -40,13 +53,14 @@
         {"the delete key", [&] { view->deleteBackward(); }, 1},
         {"drawing again", [&] { renderView(*view); }, 0},
         {"asking the caret and the size", [&] { (void)view->caretRect(), (void)view->sizeThatFits({300, 0}); }, 0},
+        {"another colour", [&] { view->setTextColor(Color::red()), renderView(*view); }, 0},
+        {"scrolling to the top", [&] { view->setContentOffset({0, 0}), renderView(*view); }, 0},
+        {"a new height", [&] { view->setFrame({10, 100, 300, 150}), renderView(*view); }, 0},
         {"a new width", [&] { view->setFrame({10, 100, 250, 200}); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::uint64_t before = shapingCount();
-        step.act();
-        EXPECT_EQ(shapingCount() - before, step.layouts);
+        EXPECT_EQ(layoutsOf(step.act), step.layouts);
     }
     EXPECT_GT(view->contentSize().height, 200) << "the content size follows the text at the new width";
     EXPECT_NEAR(view->caretRect().maxY() + view->textContainerInset().bottom, view->contentSize().height, 1.0)
@@ -66,10 +80,7 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     renderView(*view);
     for (const char* key : {"k", "k", "k"}) {
-        const std::uint64_t before = shapingCount();
-        view->insertText(key);
-        renderView(*view);
-        EXPECT_EQ(shapingCount() - before, 1u);
+        EXPECT_EQ(layoutsOf([&] { view->insertText(key), renderView(*view); }), 1u);
     }
     view->deleteBackward();
     const Rect typed = view->caretRect();
@@ -81,4 +92,30 @@
     EXPECT_EQ(fresh->contentSize().height, height);
 }
 
+// The caret moves through a text without a new layout of it, and a key in front of the text
+// costs one, as a key at its end does.
+TEST_F(TextViewTypingTest, MovingTheCaretLaysNothingOut)
+{
+    auto view = TextView::create({10, 100, 300, 200});
+    window->addSubview(view);
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "walk by the lake ";
+    view->setText(text);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    renderView(*view);
+    const auto end = view->selectedRange();
+    const Rect atEnd = view->caretRect();
+
+    EXPECT_EQ(layoutsOf([&] { view->setSelectedRange({0, 0}), renderView(*view); }), 0u);
+    EXPECT_NEAR(view->caretRect().minY(), view->textContainerInset().top, 1.0)
+        << "the caret stands on the first line";
+    EXPECT_EQ(layoutsOf([&] { view->insertText("k"), renderView(*view); }), 1u);
+    EXPECT_EQ(view->text(), "k" + text);
+    EXPECT_EQ(layoutsOf([&] { view->deleteBackward(), renderView(*view); }), 1u);
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(layoutsOf([&] { view->setSelectedRange(end), renderView(*view); }), 0u);
+    EXPECT_EQ(view->caretRect(), atEnd);
+}
+
 }  // namespace
